Ctrl+V on a page ignores files whose paths were copied as text, for example with "Copy as path" in Windows Explorer or from a terminal. The page acts as if the clipboard held nothing usable. When the clipboard carries neither a picture nor links, and its text lists only absolute paths of existing files, one per line, quoted or not, those files should arrive as if copied themselves.

`Page::paste_clipboard` passes the clipboard's mime data straight to `receive` with `Source::Clipboard`, and the result goes to `pasted`. A `Delivery` has room for a picture and for the local paths of the URLs, but plain text fits neither. A user who copies a file's path instead of the file therefore gets an empty delivery, although the text says exactly which file is meant.

With the text `"C:\pics\a.png"` and `"C:\pics\b.png"` on two lines and no links, `pasted` is called today with a null image and empty `paths`. If both files exist, the text should become two file URLs, so that `pasted` gets both paths in that order, without the quotes. The text `hello` should still give an empty delivery, because it is not an absolute path.

I turn the text into URLs, put them into a local `QMimeData` and give that to `receive` in place of the clipboard's data. The paths then take the same route as copied links, and `Delivery::files` is filtered by the page's `keep` without a second copy of that logic. The local object may live on the stack because `receive` reads everything from the mime data before it returns. `core::paths::to_url` is documented as the reverse of `local_file`, so unusual file names should survive the round trip. I do not put this into `receive` itself: `ThumbGrid::paste_clipboard` also reads the clipboard, and it judges whether there was anything to take from pictures and dropped files alone. Its return value could then contradict what was added.

The text must not override anything that works today, so it is considered only when `hasUrls` and `offers_picture` are both false. I treat it as all or nothing: the first non-blank line that is not an absolute path of an existing regular file rejects the whole text. Ordinary prose is thus not mined for stray paths, and a long text is normally dropped at its first line without touching the disk. Relative names are refused because they would depend on the program's working directory. Each line is trimmed first, which also removes the carriage return of Windows line ends, and then loses one pair of enclosing double quotes. Blank lines are skipped.

Pages that override `pasted` will notice the difference too: they now receive paths where they used to get an empty delivery, in the same form as for copied files. A test should put the quoted paths of two temporary pictures on the clipboard as text and expect both in order, then repeat this with an unquoted path. It should also pin down that a relative name, a missing file, and a list with one bad line each give an empty delivery, and that links or a picture beside the text still win.

@@ -193,6 +193,26 @@
     // jpeg, bmp, webp.
     std::stable_sort(types.begin(), types.end(), [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
     return types;
+}
+
+// The files a copied text names, one absolute path per line, with or without the double quotes a
+// file manager puts around a path it copies. Empty when any line is something else, so that
+// ordinary text is never searched for paths, and when links or a picture come with the text.
+QList<QUrl> files_in_text(const QMimeData* mime) {
+    if (!mime || !mime->hasText() || mime->hasUrls() || offers_picture(mime)) return {};
+    QList<QUrl> files;
+    for (const QString& line : mime->text().split(QLatin1Char('\n'))) {
+        // Trimming also takes the carriage return of a Windows line end.
+        QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+            text = text.mid(1, text.size() - 2);
+        const auto path = core::paths::to_path(text);
+        // A relative name would depend on the folder the program was started in.
+        if (!path.is_absolute() || !core::paths::is_file(text)) return {};
+        files << core::paths::to_url(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -321,8 +341,17 @@
 }  // namespace
 
 void Page::paste_clipboard() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // Paths copied as text are handed on as the links of those files. The stand-in may be local,
+    // since receive reads all it needs before it returns.
+    QMimeData links;
+    const QList<QUrl> named = files_in_text(mime);
+    if (!named.isEmpty()) {
+        links.setUrls(named);
+        mime = &links;
+    }
     receive(
-        this, QGuiApplication::clipboard()->mimeData(), _intake, Source::Clipboard,
+        this, mime, _intake, Source::Clipboard,
         [this](const Delivery& d) { pasted(d); },
         [this](const std::exception& e) {
             widgets::qt_helpers::report_failure(this, QStringLiteral("붙여넣기"), kUnreadable, e);
